List cells honour only one Windows system colour, gray text; every other one is silently ignored. Columns should also accept the window, highlight, button and tooltip system colours, with their matching text colours and the button shadow, so that they follow the user's theme.

The program's colour convention is that a plain value is 0x00BBGGRR, -1 is none, and 0x80000000 | n is system colour n. The colour function honours only one value of that last form, Color_GrayText. Every other system colour reaches the range check, is larger than 0xFFFFFF and comes back as an empty QVariant. A column whose background is 0x8000000F, the button face, therefore looks exactly like a column with no background at all, and nothing tells the author that the value was dropped.

I want to resolve these values through the application palette, as the gray text case already does. Fixed RGB equivalents would be simpler, but they would be wrong under a dark or high-contrast theme, which is the main reason to use a system colour. A small switch from the stored value to a QPalette::ColorRole keeps the mapping in one place, and NoRole is a natural answer for values without a counterpart. Window becomes Base and window text becomes Text, because a list paints its cells as a text area, not as a dialog surface. Gray text keeps its own line, since it needs the Disabled group while the others use Active.

With the present lines, 0x80000005 gives no brush; with the new ones it gives a brush in the palette's Base colour. The value 0x8000000A, the active border, has no good palette role, so it still falls through to the range check and gives no brush. Plain colours are unaffected: 0x0000FF matches no case, passes the range check and still paints pure red. The lookup has to come before the range check, which would otherwise reject all of these values, and the comment on the function has to say so.

A test should set a distinctive application palette and compare the brushes for a background such as 0x8000000D and a text colour such as 0x8000000E with Highlight and HighlightedText. It should also pin down that an unmapped system colour and -1 give an invalid QVariant, and that Color_GrayText still gives the disabled text colour.

@@ -22,13 +22,32 @@
 
 namespace {
 
+// The palette role that stands for a Windows system colour (0x80000000 | n), NoRole for any value
+// without a counterpart. Gray text is not here, because it needs the palette's disabled group.
+QPalette::ColorRole systemRole(long long c) {
+  switch (c) {
+    case 0x80000005LL: return QPalette::Base;             // window
+    case 0x80000008LL: return QPalette::Text;             // window text
+    case 0x8000000DLL: return QPalette::Highlight;
+    case 0x8000000ELL: return QPalette::HighlightedText;
+    case 0x8000000FLL: return QPalette::Button;           // button face
+    case 0x80000010LL: return QPalette::Dark;             // button shadow
+    case 0x80000012LL: return QPalette::ButtonText;
+    case 0x80000017LL: return QPalette::ToolTipText;
+    case 0x80000018LL: return QPalette::ToolTipBase;
+    default: return QPalette::NoRole;
+  }
+}
+
 // Turns a stored colour into a brush for the foreground and background roles. The two named values
-// are tested before the range check; any other value outside 0 to 0xFFFFFF gives no brush, so the
-// view keeps its own colour. The low byte is red, the next green and the third blue, so 0x0000FF
-// paints pure red.
+// and the system colours of systemRole are tested before the range check; any other value outside
+// 0 to 0xFFFFFF gives no brush, so the view keeps its own colour. The low byte is red, the next
+// green and the third blue, so 0x0000FF paints pure red.
 QVariant colour(long long c) {
   if (c == Color_None) return QVariant();
   if (c == Color_GrayText) return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+  const QPalette::ColorRole role = systemRole(c);
+  if (role != QPalette::NoRole) return QBrush(QApplication::palette().color(QPalette::Active, role));
   if (c < 0 || c > 0xFFFFFF) return QVariant();
   return QBrush(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
 }
